FileError lets the user select the file names it quotes and copy them, but the copied text is the wrapped text on screen. A long path comes out with line breaks in the middle, and a line cut short with "…" loses its middle altogether. Such a path cannot be pasted into a file manager or a terminal, which is the reason for copying it. Copying a selection, by the keyboard shortcut or from the context menu, should give the matching part of the message as the caller passed it. What the dialogs show should stay the same.

FileError turns on Qt::TextSelectableByMouse for its text block, and the comment there says that the file names it quotes can be selected and copied. That holds for a short name. For a long path it does not, because the label holds something other than the message.

The cause lies in fitText, in the base constructor. It calls fitLines on body and gives the result to text->setText. fitLines breaks every line wider than the given width into rows. A line that would need more than the given number of rows keeps its beginning and its end, with "…" between them. From then on QLabel knows only the fitted string, so its own copy command puts the inserted breaks and the "…" on the clipboard.

Take a message line /srv/rounds/lower.set that fits only as two rows, /srv/rounds/ and lower.set. Selecting both rows and copying today yields the two rows with a newline between them. In a shell that is two separate inputs. A line cut short is worse, because the characters behind the "…" are not in the copied text and the user cannot restore them by joining rows.

The dialog does keep the whole text, and message() returns it. The simplest remedy would be a command that copies the whole message. I decide against that: the user usually wants the path and not the sentence around it, and the ordinary copy of a selection would still give a broken path. The selection itself has to be translated back to the message.

Comparing the complete fitted text with the complete message at copy time is awkward. A newline in the fitted text can be one the caller wrote or one fitLines inserted. After a "…" it is not always clear which rows still belong to the cut line, for instance when an empty line follows. If each line is fitted on its own and its result is kept, that question does not arise: every newline inside one line's result is an inserted one.

So I want a small QLabel subclass, FittedLabel, in the anonymous namespace. It splits the body into lines once, and its fit function stores the result of fitLines for each line and shows the results joined with newlines. fitLines is declared as working on every line of its text, so calling it line by line should give the same display as one call on the whole body. That is the one assumption here that still deserves a check against its implementation.

Translating a position is then simple arithmetic, done by placeInLine. It subtracts the newlines before the position, which gives the place among the characters kept from the line. If the line has as many characters as were kept, that place is the answer. Otherwise, a place up to the "…" stays as it is, and a place after it moves forward by the difference between the two lengths.

As an example, let the line be abcdefghij and its fitted form abc… followed by a row hij. Seven characters are kept out of ten, so the difference is three. A selection from position 1 to position 7 shows bc, the "…", a break and hi. Today exactly that goes to the clipboard. With the translation, position 1 stays 1, position 7 becomes 6 without the break and then 9 in the line, and the copied text is bcdefghi. Selecting just the "…" gives defg, the part it stands for.

A file name may contain a "…" of its own, so the first one found is not necessarily the cut. The right one has the line's beginning before it and the line's end after it, and the search continues until both conditions hold. If the line is shown whole, its own "…" needs no treatment, because the two lengths are equal and the function returns before it searches.

A selection can also span several lines of the message. copySelection goes through all the lines, limits both ends of the selection to each line's stretch of the label, and takes the matching part of the given line. A newline the caller wrote is added only when the selection covers it. If the selection holds nothing but an inserted break, no text of the message is selected, and I leave the clipboard as it was.

Two commands reach the clipboard. The copy shortcut arrives in keyPressEvent, where I take it over when there is a selection and pass everything else to QLabel. The context menu is harder, because QLabel's standard menu is wired to its own copy. FittedLabel therefore builds a menu with the same two commands, Copy and Select All, with Copy disabled while nothing is selected. If the text cannot be selected by mouse, the event goes to QLabel as before.

The base constructor creates this label for every dialog, since the fitting happens there. It still assigns it to the text member, whose type remains QLabel*, so textBlock() and the header need no change. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup of a QLabel by its object name still finds it. The lists returned by Help::lines(), About::lines() and Error::lines() are not involved, so the existing checks on them are unaffected.

The measuring logic in fitText also stays where it is. It still fits once, asks the label for its size hint, and fits again narrower if the label wants more than width. Only the two calls that set the text change. A second fit replaces the stored rows together with the shown text, so the two always agree, including when the text is fitted again for the scroll bar.

A test should build a FileError with a path that is too wide for the room, select all of the text block, send the copy shortcut, and compare the clipboard with message(). A second case should use a line long enough to be cut and select across the "…". A third should use a message of several lines with an empty one among them, and a fourth a file name that contains "…". The displayed text should also be compared with fitLines applied to the whole message, which pins down the line-by-line assumption.

@@ -3,17 +3,24 @@
  * fitLines, sizes the dialog with layoutDialog from a DialogDesign, and clamps it to the room on
  * the parent's screen less window decorations. Only when the wrapped text is too tall does it wrap
  * again, narrower, and put the label inside a vertical scroll area. Help, About and Error show
- * static line lists joined with newlines, and FileError shows the caller's message. Help and About
- * call centreOnScreen last, because it centres by the fixed size the base constructor has just
- * set.
+ * static line lists joined with newlines, and FileError shows the caller's message. The text sits in
+ * a FittedLabel, which remembers how each line was fitted, so that a selection copied from
+ * FileError is the message as given and not its wrapped rows. Help and About call centreOnScreen
+ * last, because it centres by the fixed size the base constructor has just set.
  */
 #include "Dialogs.h"
 
 #include "Emblem.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +28,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -54,6 +62,100 @@
     return screen->availableGeometry().size() - kDecorations;
 }
 
+// Where position `at` of `fitted`, the rows fitLines made of the single line `line`, lies in that
+// line. The breaks between the rows are not part of the line. The "…" of a line cut short stands
+// for the whole middle: the position before it is where the kept beginning stops, the position
+// after it is where the kept end starts.
+int placeInLine(const QString& line, const QString& fitted, int at) {
+    const QChar cutMark(0x2026);
+    QString kept = fitted;
+    kept.remove(QLatin1Char('\n'));
+    const int place = at - static_cast<int>(fitted.left(at).count(QLatin1Char('\n')));
+    const int missing = static_cast<int>(line.size() - kept.size());
+    if (missing == 0)
+        return place;
+    // A file name can hold a "…" of its own. The cut is the one with the line's beginning before
+    // it and the line's end after it.
+    auto cut = kept.indexOf(cutMark);
+    while (cut >= 0 && !(line.startsWith(kept.left(cut)) && line.endsWith(kept.mid(cut + 1))))
+        cut = kept.indexOf(cutMark, cut + 1);
+    return place <= cut ? place : place + missing;
+}
+
+// The label of a dialog's text. It keeps the lines as given next to the rows they were fitted to,
+// and copies a selection as the part of the given text that it stands for. It has no signals,
+// slots or properties of its own, so it needs no Q_OBJECT.
+class FittedLabel : public QLabel {
+  public:
+    FittedLabel(const QString& body, QWidget* parent)
+        : QLabel(parent), lines(body.split(QLatin1Char('\n'))) {}
+
+    // Shows the text wrapped to `width`, no line in more than `mostRows` rows.
+    void fit(int width, int mostRows, const std::function<int(const QString&)>& measure) {
+        // Each line is fitted alone, so every newline inside its result is an inserted one.
+        fitted.clear();
+        for (const QString& line : lines)
+            fitted << fitLines(line, width, mostRows, measure);
+        setText(joined(fitted));
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // The standard menu's "Copy" would copy the fitted rows, so this one takes its place.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy\t") + keys);
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("Select All"));
+        connect(all, &QAction::triggered, this,
+                [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    void copySelection() const {
+        const int from = selectionStart();
+        const int to = from + static_cast<int>(selectedText().size());
+        QString source;
+        // `start` and `end` bound the rows of one line within the label's text.
+        int start = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            const int end = start + static_cast<int>(fitted[i].size());
+            // Outside the selection both ends fall on the same place, and nothing is taken.
+            const int first = placeInLine(lines[i], fitted[i], qBound(start, from, end) - start);
+            const int last = placeInLine(lines[i], fitted[i], qBound(start, to, end) - start);
+            source += lines[i].mid(first, last - first);
+            // The newline after the line's rows is one of the given text.
+            if (from <= end && end < to)
+                source += QLatin1Char('\n');
+            start = end + 1;
+        }
+        // Empty when only an inserted break is selected; the clipboard then keeps what it has.
+        if (!source.isEmpty())
+            QGuiApplication::clipboard()->setText(source);
+    }
+
+    const QStringList lines; // as given
+    QStringList fitted;      // the rows of each, joined with newlines
+};
+
 } // namespace
 
 OrbivueDialog::OrbivueDialog(QWidget* parent, const QString& title, const DialogDesign& design,
@@ -61,7 +163,8 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), body(body) {
     setWindowTitle(title);
     setModal(true);
-    text = new QLabel(this);
+    auto* fitted = new FittedLabel(body, this);
+    text = fitted;
     text->setObjectName(QStringLiteral("label1"));
     // Plain text, so a "<" or "&" in a quoted file name is shown as it is and not read as markup.
     text->setTextFormat(Qt::PlainText);
@@ -80,12 +183,12 @@
         // keeps a screen with no width from dividing by zero.
         const int rows = std::max(kMostRowsPerLine,
                                   kWholeLine * metrics.averageCharWidth() / std::max(1, width) + 2);
-        text->setText(fitLines(body, width, rows, measure));
+        fitted->fit(width, rows, measure);
         // The label can ask for more width than the measured text needs. If it does, the text is
         // wrapped again, narrower by that excess, so the label itself fits `width`.
         const int over = text->sizeHint().width() - width;
         if (over > 0)
-            text->setText(fitLines(body, width - over, rows, measure));
+            fitted->fit(width - over, rows, measure);
     };
     const int widest = widestText(design, units, room);
     // The first pass wraps to the widest the screen allows, so the dialog grows sideways before it
@@ -299,6 +402,7 @@
     : OrbivueDialog(parent, QStringLiteral("Error"), kErrorDialog, message, units) {
     setObjectName(QStringLiteral("FileError"));
     withoutIcon();
-    // The file names it quotes can be selected and copied.
+    // The file names it quotes can be selected and copied. FittedLabel copies them as they are in
+    // `message`, also where they are wrapped or cut short on the screen.
     textBlock()->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
